A failed precondition in PageReinitTest does not end the test cleanly. When the base set-up or the writing of the preset count fails, the code after it still runs and produces misleading follow-on failures. When a check stops the preset case loop half way, the page keeps its made-up window handle into tear-down, although the tests say that this must not happen. A page missing from the dialog table crashes the test program. A failed precondition should stop the test with one clear message, and no made-up handle should survive into the base tear-down. The existing cases and their expected values stay.

The fixture's helpers use the fatal ASSERT macros of GoogleTest, but such a macro only returns from the function that contains it. PresetCount contains an ASSERT_NE on the section and an ASSERT_TRUE on the profile write. If either fails, PresetCount returns and the test body carries on into the loop with no valid count. SetUp has the same flaw: it calls EngineTest::SetUp, which asserts that the dialog table was copied, and then calls PatchModelTables whatever the outcome.

The made-up handles are the second half of the problem. BoundList writes the handle into the dialog row, and a second BoundList call with nullptr at the end of each case takes it away again. Between these two calls stand three ASSERT checks. Any of them returns from the test body on failure, so the second call is skipped and the row keeps its handle. The comment in the other test says that the handles must not outlive the test, because tear-down still works on the instance. The loop therefore breaks that rule on exactly the paths where something has already gone wrong.

Take the first case, page 1007 with control 2139 and code 124, and suppose that the control has no item. Today BoundList sets the handle to 0x10, ASSERT_NE on list->item fails, and the body returns with 0x10 still in the row of page 1007. With the new order, the list is looked up and checked first, and the page gets its handle only afterwards, so the row is still null when that check fails. If the later ASSERT_EQ on CtrlGetValue fails instead, the handle has been set, and the fixture's own TearDown clears it.

Now suppose that the write of Count fails. Today the message from PresetCount appears, and then the loop runs its cases anyway. The case with code 121 expects 121, but a missing count is probably read as zero, so the list would probably go back to 119 and add a failure that says nothing about PageReinitPresetLists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right after the first message. On a successful write nothing differs: the count is 3, code 121 stays 121, and code 122 becomes 119.

I put the clean-up into TearDown because GoogleTest calls it after a body that returned early as well as after one that ran to its end. It has to run before EngineTest::TearDown, since that function frees the dialog table and sets the pointer to null. A scope guard inside each test would also work, but each new test would have to remember to create one. The fixture owns the instance, so it is the better place for a rule that holds for the whole fixture.

ClosePages walks all rows of inst_.dialogs instead of remembering which pages were opened. A list of opened rows would be one more piece of state to keep in step, and the table has only 79 rows. Every page in these tests is opened by a made-up handle, so there is no real window whose handle could be lost. The walk returns at once when the table pointer is null, because TearDown also runs after a set-up that failed to copy the table.

Opening a page and binding its list become separate helpers. BoundList returns a pointer, so it cannot contain an ASSERT itself, while OpenPage returns void and can name the missing page. BoundList still needs its own check, though: DialogFindControlById searches every dialog when its dialog argument is null, so a missing page could yield a control of some other page. Returning null there lets the existing ASSERT_NE on the list report the failure, where the present code dereferences the null row and crashes.

The loop still needs to close the page after each case. The fifth case relies on page 1007 having no window, and the four cases before it open that page. ClosePages at the end of the loop body does this, and the case with open set to false simply skips OpenPage, so its row is null as it is today. The order of binding and opening does not matter to the value calls, because CtrlSetValue and CtrlGetValue work through the control's item.

The second test writes its handles through unchecked results of DialogFindById and clears them in its last lines. It now opens pages 1001 and 1002 through OpenPage with the same values, 0x10 and 0x20, and stops if either page is missing. Its own clearing lines and their comment become redundant, because TearDown does that work. The reason for the rule moves to the comment there.

No case, code or expected value changes, and every existing check stays. A separate test for the failure paths would need a deliberately failing precondition, which is more machinery than this small fixture deserves. What the existing cases do pin down is that closing between cases works: if ClosePages missed page 1007, the closed case would expect 124 and get 119.

@@ -20,8 +20,28 @@
 class PageReinitTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A fatal failure only leaves the function it is in, so calls that can fail are wrapped, here
+    // and in the tests.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     PatchModelTables(&inst_);
+  }
+  void TearDown() override {
+    // The made-up handles must not outlive the test, also when a check stopped it half way, since
+    // the base tear-down still works on this instance. It frees the dialog table, so this is first.
+    ClosePages();
+    EngineTest::TearDown();
+  }
+  // Gives the page a made-up window handle, so that it counts as open until ClosePages.
+  void OpenPage(uint16_t page, HWND window) {
+    DialogDescriptor* dialog = DialogFindById(&inst_, page);
+    ASSERT_NE(dialog, nullptr) << "no page " << page;
+    dialog->hwnd = window;
+  }
+  // Takes the handles of all pages away again.
+  void ClosePages() {
+    // There is no table when the set-up failed.
+    if (inst_.dialogs == nullptr) return;
+    for (uint32_t i = 0; i < inst_.dialogCount; ++i) inst_.dialogs[i].hwnd = nullptr;
   }
   void PresetCount(int n) {
     const WCHAR* section = IniGetPrinterSection(&inst_);
@@ -30,19 +50,22 @@
     const std::u16string text = std::u16string(1, static_cast<char16_t>(u'0' + n));
     ASSERT_TRUE(WritePrivateProfileStringW(section, u"Count", text.c_str(), SettingsIni().c_str()));
   }
-  ControlDescriptor* BoundList(uint16_t page, uint16_t id, HWND window) {
+  // The control of that page, or null when the page or the control is missing.
+  ControlDescriptor* BoundList(uint16_t page, uint16_t id) {
     DialogDescriptor* dialog = DialogFindById(&inst_, page);
-    dialog->hwnd = window;
+    // With a null dialog the lookup below would search every page and could find a control of
+    // another one.
+    if (dialog == nullptr) return nullptr;
     ControlDescriptor* control = DialogFindControlById(&inst_, dialog, id);
-    // No page is opened here, so the control is tied to its item by hand; the value calls of the
-    // test go through that item.
+    // No real page is opened in these tests, so the control is tied to its item by hand; the value
+    // calls of the test go through that item.
     if (control != nullptr) control->item = ItemFindByKeyword(&inst_, control->keywordId);
     return control;
   }
 };
 
 TEST_F(PageReinitTest, IconListsBeyondThePresetCountGoBackToTheFirstPreset) {
-  PresetCount(3);
+  ASSERT_NO_FATAL_FAILURE(PresetCount(3));
   const HWND window = reinterpret_cast<HWND>(0x10);
   struct Case {
     uint16_t page, id;
@@ -58,16 +81,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
-    ControlDescriptor* list = BoundList(c.page, c.id, c.open ? window : nullptr);
+    ControlDescriptor* list = BoundList(c.page, c.id);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->item, nullptr);
+    if (c.open) {
+      ASSERT_NO_FATAL_FAILURE(OpenPage(c.page, window));
+    }
     CtrlSetValue(&inst_, list, c.code);
     ASSERT_EQ(CtrlGetValue(&inst_, list), c.code);
     PageReinitPresetLists(&inst_);
     EXPECT_EQ(CtrlGetValue(&inst_, list), c.expected);
-    // Takes the made-up handle away again, so that the page does not count as open in the next
-    // case.
-    BoundList(c.page, c.id, nullptr);
+    // The page must not count as open in the next case.
+    ClosePages();
   }
 }
 
@@ -75,8 +100,8 @@
   // One row that is found, then an unknown dialog and an unknown control; the walk has to carry on
   // past both to the closing zero row.
   const ControlListEntry list[] = {{1001, 2007}, {9999, 2007}, {1002, 65000}, {0, 0}};
-  DialogFindById(&inst_, 1001)->hwnd = reinterpret_cast<HWND>(0x10);
-  DialogFindById(&inst_, 1002)->hwnd = reinterpret_cast<HWND>(0x20);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1001, reinterpret_cast<HWND>(0x10)));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(1002, reinterpret_cast<HWND>(0x20)));
   PageReinitControls(&inst_, list);
   PageReinitControls(&inst_, nullptr);
   PageReinitControls(nullptr, list);
@@ -85,10 +110,6 @@
   PageReinitOutputChoices(&inst_);
   PageReinitLayoutChoices(&inst_);
   PageReinitWatermarkList(&inst_);
-  // The made-up handles must not outlive the test, since the fixture's tear-down still works on
-  // this instance.
-  DialogFindById(&inst_, 1001)->hwnd = nullptr;
-  DialogFindById(&inst_, 1002)->hwnd = nullptr;
 }
 
 }  // namespace
